When clChunk::Open refuses a path that the system could open, the caller gets only false, and errno may be left over from something earlier. Let errno tell a directory, another non-regular file, a read error and a non-package apart, so that callers can report the cause.

A failed ::open already leaves a usable errno, because Open returns false straight after it. The later refusals do not. The fstat test folds a system error and a non-regular file into one branch, and a failed Scan gets the same Close and false. For a file of the wrong type no system call has failed, so errno keeps whatever an earlier call put there. Even when fstat or a read does set it, Close runs afterwards and can overwrite it when it closes the descriptor.

I use errno because the failed ::open already reports that way, and because the bool result can stay as it is. The card-set loader at most tests that bool, and one of its calls ignores it, so it keeps working unchanged. A small lambda inside Open calls Close first and assigns errno last, which settles the overwriting in one place. A directory gives EISDIR, and any other non-regular file, such as a FIFO, gives ENOTSUP. A failed fstat keeps its own code.

Scan is less direct, since it returns a plain false both for a failed read and for content that is not a package. I therefore set errno to 0 before calling it. If errno is non-zero after a failure, I pass that value on; otherwise I use EINVAL. A file too short for the header should also end in EINVAL, because ReadRaw refuses anything beyond end_, probably without a system call. One side effect is that errno no longer keeps its earlier value once Open gets as far as Scan, even when Open succeeds. That is acceptable, because errno only means something after a failure.

Suppose errno is ENOENT from an earlier missing path, and Open is then given a directory. Today it returns false and errno most likely still says ENOENT; afterwards it says EISDIR. A regular file of 3 bytes in the same situation goes from the stale ENOENT to EINVAL. A test should preset errno to an unrelated value and pin down both cases, plus a FIFO giving ENOTSUP, and check that IsOpen is false after each refusal.

@@ -10,6 +10,7 @@
 #include "lib/clLittleEndian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,17 +55,21 @@
     // it is refused below as not a regular file.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return false;
+    // A refusal says why in errno, as a failed open does. It is set after Close, which may
+    // overwrite it.
+    auto refuse = [this](int why) {
+        Close();
+        errno = why;
+        return false;
+    };
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Close();
-        return false;
-    }
+    if (::fstat(fd_, &info) != 0) return refuse(errno);
+    if (!S_ISREG(info.st_mode)) return refuse(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
     // Must be set before Scan, because ReadRaw refuses anything beyond end_.
     end_ = static_cast<uint64_t>(info.st_size);
-    if (!Scan()) {
-        Close();
-        return false;
-    }
+    // Cleared first, to tell a read error from content that is not a package.
+    errno = 0;
+    if (!Scan()) return refuse(errno != 0 ? errno : EINVAL);
     return true;
 }
 
